When a login is refused because of what was typed, the page only emits an error text. Neither field is marked, the focus stays where it was, and if both entries are wrong the operator learns of the second only after mending the first. Each field at fault should show its own message next to it, and the focus should move to the first one to correct. A field left with unusable text should show its message right away. Editing the field or clearing the page removes the message. Fields must not shift, and the emitted error stays as it is.

At present slotLoginClicked reads both fields, trims the e-mail, and stops at the first problem. If isValidEmail refuses the e-mail, the slot emits errorOccurred with InvalidEmailText and returns. If the password is shorter than kMinPasswordLength, it emits errorOccurred with ShortPasswordText and returns. Nothing on the page itself changes in either case, so everything the operator learns depends on what the receiver of the signal does with one string.

That leaves two gaps. The first is the focus: Return in the e-mail field triggers the same slot as the button, so an operator who presses it before typing a password is told about the password while the cursor is still in the e-mail field. The second is the early return, which hides the password's problem for as long as the e-mail is wrong. Two mistakes therefore cost two attempts.

I want the page to carry the explanation itself, with one message per field. The two checks move into small functions, emailProblem and passwordProblem, which return the existing message text or an empty string. Both the login slot and the check made when a field is left can then use the same rule, and the wording cannot drift apart. The conditions stay as they are: the e-mail is trimmed before isValidEmail sees it, and the password is compared untrimmed with the same less-than test.

The header declares no member for a message label, and I do not want to change the class's interface for a purely visual matter. So each label is a child of the same panel as its field, and its object name is the field's object name plus Hint. setHint finds it by that name. The lookup is a short search among the children of one small panel, so its cost does not matter, even though it runs on every text change.

Position needs more care than it first seems. The obvious free place is below the fields, but the password's side of that row already holds the Forgot Password? link, and a message beside it would have little room. A separate row that appears only when needed is worse. Leaving a field by pressing the mouse on the login button would make the row appear between press and release, the button would move down, and the click could miss it.

The grid has a top margin of 40 pixels above the fields, and that space is enough. I put a row of fixed height there: 20 pixels for the hints, the existing vertical spacing of 8, and a remaining margin of 12. These add up to 40 again, so the fields, the link and everything below them keep their vertical position whether a message is visible or not. The fields move to row 1 of the grid and the link to row 2, and the horizontal margins stay the same.

The column widths must not depend on the message either. A label normally asks for the width of its text, which could change how the two columns share the panel. With an ignored horizontal size policy the label asks for nothing and simply takes the width of its column. It is aligned to the bottom left, so the text sits directly above the start of its field.

When to show a message is a question of manners as much as of logic. Complaining on every keystroke would call an e-mail wrong from its first letter. I therefore check on editingFinished, and only if the field holds some text, so an operator who merely tabs through empty fields is not blamed. Any textChanged clears the hint, because the old verdict no longer describes the new text. A login attempt checks both fields in every case, empty ones included.

Take the e-mail text operator, with no at sign, and the password abc. I expect isValidEmail to refuse the first, and abc has 3 characters against a minimum of 4. Today the slot emits errorOccurred once with "Invalid email address." and leaves the focus alone. With the change it emits the same signal once with the same text, but both fields also show their message and the focus goes to the e-mail field. The password's "Password is to short." is on screen from the first attempt.

Now take an e-mail that passes and an empty password, with Return pressed in the e-mail field. Today errorOccurred carries "Password is to short." and the cursor stays in the e-mail field. Afterwards the signal is the same, the password field shows the message, and it has the focus, so the operator can start typing at once. A password of exactly 4 characters is accepted both before and after, since the comparison is strictly less than.

The order inside the slot matters. I set the hints and the focus before emitting errorOccurred, because a receiver may well open a dialog, and the focus should already be in the right place when that dialog closes. Moving the focus makes the field being left emit editingFinished, but that only repeats the same check on unchanged text. An empty field is skipped there, so a hint that the login attempt has just set on it survives.

clearInputs needs explicit handling. clear on a field that is already empty does not emit textChanged, so a hint caused by an empty password would outlive a call that is supposed to leave a fresh page. MainWindow calls clearInputs, so I reset both hints there directly and do not rely on the signal. The method still ends by focusing the e-mail field.

The message also goes into the field's accessible description. A red text above an input means nothing to a screen reader unless the input refers to it, and the description is the natural place because the accessible names are already taken by E-mail and Password. Clearing the hint empties the description too, so the two always agree.

A test should pin down that a login with two bad entries emits errorOccurred exactly once, with the e-mail's text, while both hint labels are filled. It should also check that editing one field clears only that field's hint, that clearInputs clears the hint of an empty field, and that a field's position is the same with and without a message. One thing still has to be checked by hand: if the window re-enables the inputs in answer to errorOccurred, that probably sends the focus to the password field and would override the choice made here.

@@ -4,6 +4,8 @@
  * trimmed e-mail and the password length, then disables every input and emits loginClicked. The
  * inputs stay disabled until setInputsEnabled(true) is called, and the express button only
  * forwards its click as dfuTriggered.
+ * Above each field is room for a hint that says what is wrong with its text. It is filled by a
+ * refused login or on leaving the field, and emptied as soon as the text changes.
  */
 #include "LoginPage.h"
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr int kPanelWidth = 640;
+constexpr int kHintHeight = 20;
+
+// Each returns the message for a text that cannot be sent, or an empty string for a good one.
+QString emailProblem(const QString &text)
+{
+    return LoginPage::isValidEmail(text.trimmed()) ? QString() : LoginPage::InvalidEmailText;
+}
+
+QString passwordProblem(const QString &text)
+{
+    return text.size() < LoginPage::kMinPasswordLength ? LoginPage::ShortPasswordText : QString();
+}
+
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Shows the problem above the field and tells it to screen readers; an empty one clears both.
+void setHint(QLineEdit *field, const QString &problem)
+{
+    field->setAccessibleDescription(problem);
+    field->parentWidget()->findChild<QLabel *>(hintName(field))->setText(problem);
+}
+
+// Creates the field's empty hint label and keeps it up to date. The field must have its object
+// name already, as the label is found by it.
+QLabel *createHint(QLineEdit *field, QString (*problemOf)(const QString &))
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #ff9a8c;"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The text's width is ignored, so a message does not change the widths of the columns.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintHeight);
+
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { setHint(field, QString()); });
+    // A field left empty is not blamed before a login is tried.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, problemOf] {
+        if (!field->text().isEmpty())
+            setHint(field, problemOf(field->text()));
+    });
+    return hint;
+}
 
 } // namespace
 
@@ -89,11 +138,13 @@
     m_email->setObjectName(QStringLiteral("emailLineEdit"));
     m_email->setPlaceholderText(tr("Enter Email"));
     m_email->setAccessibleName(tr("E-mail"));
+    QLabel *emailHint = createHint(m_email, emailProblem);
     m_password = new QLineEdit(panel);
     m_password->setObjectName(QStringLiteral("passLineEdit"));
     m_password->setPlaceholderText(tr("Enter Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(tr("Password"));
+    QLabel *passwordHint = createHint(m_password, passwordProblem);
     m_showPass = new QCheckBox(panel);
     m_showPass->setObjectName(QStringLiteral("showPassCheckBox"));
     m_showPass->setToolTip(tr("Show the password"));
@@ -110,13 +161,17 @@
     forgot->setOpenExternalLinks(true);
 
     auto *grid = new QGridLayout;
-    grid->setContentsMargins(50, 40, 25, 10);
+    // The top margin of 12, the hint row of 20 and the spacing of 8 leave 40 pixels above the
+    // fields. The hint row keeps its height while empty, so nothing moves when a hint appears.
+    grid->setContentsMargins(50, 12, 25, 10);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    grid->addWidget(m_email, 0, 0);
-    grid->addWidget(m_password, 0, 1);
-    grid->addWidget(m_showPass, 0, 2);
-    grid->addWidget(forgot, 1, 1, Qt::AlignRight);
+    grid->addWidget(emailHint, 0, 0);
+    grid->addWidget(passwordHint, 0, 1);
+    grid->addWidget(m_email, 1, 0);
+    grid->addWidget(m_password, 1, 1);
+    grid->addWidget(m_showPass, 1, 2);
+    grid->addWidget(forgot, 2, 1, Qt::AlignRight);
 
     m_loginButton = new QPushButton(tr("&Login"), panel);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -173,16 +228,24 @@
 
 void LoginPage::slotLoginClicked()
 {
-    // Only the e-mail is trimmed, so spaces in a password count; the e-mail is checked first, so
-    // only the first problem found is reported.
+    // Only the e-mail is trimmed, so spaces in a password count.
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
-    if (!isValidEmail(email)) {
-        emit errorOccurred(InvalidEmailText);
+    // Both fields get their hint, but only the first problem is emitted, the e-mail's before the
+    // password's.
+    const QString emailFault = emailProblem(email);
+    const QString passwordFault = passwordProblem(password);
+    setHint(m_email, emailFault);
+    setHint(m_password, passwordFault);
+    // The focus moves before the signal, as a receiver may open a dialog that gives it back.
+    if (!emailFault.isEmpty()) {
+        m_email->setFocus();
+        emit errorOccurred(emailFault);
         return;
     }
-    if (password.size() < kMinPasswordLength) {
-        emit errorOccurred(ShortPasswordText);
+    if (!passwordFault.isEmpty()) {
+        m_password->setFocus();
+        emit errorOccurred(passwordFault);
         return;
     }
     // Every input is disabled, the express button included, so nothing is sent twice while the
@@ -214,5 +277,8 @@
 {
     m_email->clear();
     m_password->clear();
+    // A field that was empty already emits no textChanged, so its hint is cleared here.
+    setHint(m_email, QString());
+    setHint(m_password, QString());
     m_email->setFocus();
 }
